Node.cpp repeats several parent-to-child rules. The value a child inherits from a cascading or non-cascading parent is worked out separately in the opacity setters, in the colour setters and when a child is inserted. The byte scaling is repeated per channel, the five lifecycle walks repeat the same safety check, and drawing decides twice whether a child is deferred. A correction to one copy can easily miss the others. Each of these rules should be stated once, with displayed values, hook order and drawing order exactly as they are today.

The code that passes something from a node to its children states four rules more than once. They are which opacity or colour a child inherits, how two byte values are combined, which children a lifecycle hook reaches, and whether a child is drawn now or in a later pass. None of the copies is wrong today. The weakness is that each copy has to be kept in agreement with the others by hand.

The inheritance rule has the most varied spelling. `setOpacity` tests `_parent && _parent->_cascadeOpacity` and falls back to 255. `setCascadeOpacityEnabled` writes the same choice as `enabled ? _displayedOpacity : 255`, and `insertChild` writes it as `_cascadeOpacity ? _displayedOpacity : 255`. Colour has the same three forms with `Color3B::white()` as the neutral value. That makes six expressions for one idea, and they look different enough that a search for one does not find the rest.

I want two small functions in the anonymous namespace, `opacityFromParent` and `colorFromParent`, that take the parent and return what its children should combine with. They accept a null parent, because `setOpacity` and `setColor` pass `_parent`, which is null for a root. The other callers pass `this`. As free functions they cannot read private fields, but the public getters `isCascadeOpacityEnabled`, `getDisplayedOpacity` and their colour counterparts give the same values.

Order matters in the two cascade switches. `_cascadeOpacity = enabled` already stands before the inherited value is computed, so asking `opacityFromParent(this)` at that point sees the new flag. Switching off therefore still yields 255, and switching on yields the node's displayed opacity. I keep the result in the local `pass` rather than calling the function inside the loop, so every child receives one value fixed before the first `updateDisplayedOpacity` call, as now.

The arithmetic `unsigned(x) * y / 255u` with its cast appears once for opacity and three times for colour. A helper `scaleByte` holds it, and the note about rounding down moves there with it. An own opacity of 128 under a parent displayed at 128 gives 16384 / 255, which is 64 under the present expression, and `scaleByte(128, 128)` gives 64 as well. A red channel of 200 under a parent channel of 128 gives 25600 / 255, which is 100 both ways.

It would be tempting to make that helper round to nearest while I am there, but this would change displayed values. 128 by 128 would stay at 64, since the quotient is about 64.25, but other pairs would shift by one. For example, 200 by 200 is 40000 / 255, about 156.9, which is 156 today and would become 157. This work is meant to leave every displayed value alone, so the truncating division stays.

The lifecycle hooks share a loop that is subtle enough to deserve one home. Each of the five walks takes `snapshot(getChildren())`, which retains the children, and then skips any child whose parent is no longer `this`. The copy protects against hooks that change the list, and the parent check protects against calling a hook on a child that has moved away. Today the copy is shared, but the check is not, although the comment on `snapshot` already describes both as if they belonged together.

I replace `snapshot` with `forEachAttachedChild`, a template that makes the retained copy, performs the parent check and calls a function for each child that passes. The check has to run immediately before each call and not while the copy is built, because an earlier sibling's hook may be what moves the child. A filtered snapshot would look neater but would lose exactly that case, so I do not take that route.

`onEnter` and `onExit` have an extra condition: the first skips children that are already running, and the second skips children that are not. I leave those tests in the lambdas at the call sites instead of adding a filter parameter. Passing pointers to member functions would be shorter for the three plain walks, but the two conditional ones would still need a lambda, and one form for all five reads better. The parent check still comes first and the running check second, both at the moment of the call.

The hooks' own order must not move. `onEnter` sets `_running` and resumes before it walks the children, while `onExit` walks the children first and only then clears the flag and pauses. `cleanup` stops actions and unschedules callbacks before it descends. The Director relies on this sequence directly when scenes change, since it calls `cleanup` on the old scene and then `onEnter` and `onEnterTransitionDidFinish` on the next one.

In `visitContent`, the two loops on either side of `pass.drawNode` contain the same test: a child with a positive global z-order different from `passZ` is deferred, and any other child is visited in place. I put that decision in a local lambda, `visitOrDefer`. A lambda suits this better than a new member, because a member would need a declaration in the header, and the decision depends only on `pass`, `world` and `passZ`, which are all at hand there.

With the body gone, the early `break` can become part of the first loop's condition, `_children[i]->_localZOrder < 0`. The bound `i < n` is tested first, so an empty list or one with only negative children never indexes past the end. Take a node in pass 0 whose children A, B and C have local z-orders -1, 0 and 1, with B at global z-order 2 and the others at 0. Today A is visited, the node is drawn, B is deferred and C is visited. The new loops do the same: the first stops at index 1, and the second resumes there.

One thing I deliberately keep is the absence of a snapshot during drawing. It would be possible to route drawing through `forEachAttachedChild` as well, but that would allocate and retain on every visited node each frame, and the walk has to be interrupted in the middle to draw the node itself. The existing rule that drawing must not change the tree already makes the plain index loop sufficient, so that comment stays with the loops.

No behaviour is new, so tests should pin down what must survive. For inheritance, a child at opacity 128 under a cascading parent displayed at 128 should show 64, and return to 128 when the cascade is switched off or when it is moved to a parent that does not cascade. For lifecycle, a sibling's `onEnter` that moves a later child away should keep that child from being entered through its former parent's walk. For drawing, the A, B, C arrangement should rank A, then the node, then C, then B. Some of this is probably covered by the existing node tests, which still has to be checked.

@@ -31,6 +31,24 @@
 ActionManager* actionManager() { return Director::getInstance()->getActionManager(); }
 
 constexpr float kDegreesToRadians = 3.14159265358979323846f / 180.0f;
+
+// Scales one 0-255 value by another. The division rounds down: 128 by 128 gives 16384 / 255 = 64.
+// With 255 on either side the other value comes out exactly.
+uint8_t scaleByte(uint8_t value, uint8_t factor) {
+    return static_cast<uint8_t>(unsigned(value) * factor / 255u);
+}
+
+// The opacity that children of `parent` combine with their own. No parent, or one that does not
+// cascade, counts as 255, which leaves the child's own opacity unchanged.
+uint8_t opacityFromParent(const Node* parent) {
+    return (parent && parent->isCascadeOpacityEnabled()) ? parent->getDisplayedOpacity() : 255;
+}
+
+// The same for colour, where white is the neutral value.
+Color3B colorFromParent(const Node* parent) {
+    return (parent && parent->isCascadeColorEnabled()) ? parent->getDisplayedColor()
+                                                       : Color3B::white();
+}
 }  // namespace
 
 Node* Node::create() { return initAndAutorelease(new Node()); }
@@ -126,16 +144,11 @@
 
 void Node::setOpacity(uint8_t opacity) {
     _opacity = opacity;
-    // A parent that does not cascade counts as 255, which leaves the node's own opacity unchanged.
-    uint8_t parentOpacity =
-        (_parent && _parent->_cascadeOpacity) ? _parent->_displayedOpacity : 255;
-    updateDisplayedOpacity(parentOpacity);
+    updateDisplayedOpacity(opacityFromParent(_parent));
 }
 
 void Node::updateDisplayedOpacity(uint8_t parentOpacity) {
-    // The division rounds down: 128 under a parent at 128 gives 16384 / 255 = 64. With 255 on
-    // either side the other value comes out exactly.
-    _displayedOpacity = static_cast<uint8_t>(unsigned(_opacity) * parentOpacity / 255u);
+    _displayedOpacity = scaleByte(_opacity, parentOpacity);
     // The walk stops at a node that does not cascade, because nothing below it depends on its
     // displayed value.
     if (_cascadeOpacity)
@@ -147,23 +160,20 @@
     _cascadeOpacity = enabled;
     // Switching off must also reach the children: passing 255 returns them to their own opacity
     // instead of leaving the last dimmed value in place.
-    uint8_t pass = enabled ? _displayedOpacity : 255;
+    uint8_t pass = opacityFromParent(this);
     for (Node* child : _children) child->updateDisplayedOpacity(pass);
 }
 
 void Node::setColor(const Color3B& color) {
     _color = color;
-    Color3B parentColor =
-        (_parent && _parent->_cascadeColor) ? _parent->_displayedColor : Color3B::white();
-    updateDisplayedColor(parentColor);
+    updateDisplayedColor(colorFromParent(_parent));
 }
 
 void Node::updateDisplayedColor(const Color3B& parent) {
     // Each channel is scaled as opacity is: 200 under a parent channel of 128 gives 25600 / 255 =
-    // 100. White is the neutral parent.
-    _displayedColor = Color3B(static_cast<uint8_t>(unsigned(_color.r) * parent.r / 255u),
-                              static_cast<uint8_t>(unsigned(_color.g) * parent.g / 255u),
-                              static_cast<uint8_t>(unsigned(_color.b) * parent.b / 255u));
+    // 100.
+    _displayedColor = Color3B(scaleByte(_color.r, parent.r), scaleByte(_color.g, parent.g),
+                              scaleByte(_color.b, parent.b));
     if (_cascadeColor)
         for (Node* child : _children) child->updateDisplayedColor(_displayedColor);
 }
@@ -171,7 +181,7 @@
 void Node::setCascadeColorEnabled(bool enabled) {
     if (_cascadeColor == enabled) return;
     _cascadeColor = enabled;
-    Color3B pass = enabled ? _displayedColor : Color3B::white();
+    Color3B pass = colorFromParent(this);
     for (Node* child : _children) child->updateDisplayedColor(pass);
 }
 
@@ -255,8 +265,8 @@
     child->markTransformDirty();
     // Done even when this node does not cascade, so that dimming or tint from a former parent is
     // cleared.
-    child->updateDisplayedOpacity(_cascadeOpacity ? _displayedOpacity : 255);
-    child->updateDisplayedColor(_cascadeColor ? _displayedColor : Color3B::white());
+    child->updateDisplayedOpacity(opacityFromParent(this));
+    child->updateDisplayedColor(colorFromParent(this));
     // Under a parent that is not running, the child waits and enters together with it.
     if (_running) {
         child->onEnter();
@@ -346,9 +356,15 @@
 // --- lifecycle ---
 
 namespace {
-// Children walked by onEnter/onExit/cleanup: a retained copy, skipping those moved away meanwhile.
-std::vector<RefPtr<Node>> snapshot(const std::vector<Node*>& children) {
-    return std::vector<RefPtr<Node>>(children.begin(), children.end());
+// Calls fn for the children of `parent` in drawing order. The hooks called from fn may change the
+// tree, so the walk goes over a retained copy of the list. The parent is checked right before each
+// call, which skips a child that an earlier call moved away.
+template <typename Fn>
+void forEachAttachedChild(const Node* parent, Fn fn) {
+    const std::vector<Node*>& children = parent->getChildren();
+    const std::vector<RefPtr<Node>> snapshot(children.begin(), children.end());
+    for (const RefPtr<Node>& child : snapshot)
+        if (child->getParent() == parent) fn(child.get());
 }
 }  // namespace
 
@@ -358,25 +374,25 @@
     // entering twice.
     _running = true;
     resume();
-    for (auto& child : snapshot(getChildren()))
-        if (child->getParent() == this && !child->isRunning()) child->onEnter();
+    forEachAttachedChild(this, [](Node* child) {
+        if (!child->isRunning()) child->onEnter();
+    });
 }
 
 void Node::onEnterTransitionDidFinish() {
-    for (auto& child : snapshot(getChildren()))
-        if (child->getParent() == this) child->onEnterTransitionDidFinish();
+    forEachAttachedChild(this, [](Node* child) { child->onEnterTransitionDidFinish(); });
 }
 
 void Node::onExitTransitionDidStart() {
-    for (auto& child : snapshot(getChildren()))
-        if (child->getParent() == this) child->onExitTransitionDidStart();
+    forEachAttachedChild(this, [](Node* child) { child->onExitTransitionDidStart(); });
 }
 
 // Children exit while this node still counts as running; only then does it clear its flag and
 // pause.
 void Node::onExit() {
-    for (auto& child : snapshot(getChildren()))
-        if (child->getParent() == this && child->isRunning()) child->onExit();
+    forEachAttachedChild(this, [](Node* child) {
+        if (child->isRunning()) child->onExit();
+    });
     _running = false;
     pause();
 }
@@ -386,8 +402,7 @@
 void Node::cleanup() {
     stopAllActions();
     unscheduleAllCallbacks();
-    for (auto& child : snapshot(getChildren()))
-        if (child->getParent() == this) child->cleanup();
+    forEachAttachedChild(this, [](Node* child) { child->cleanup(); });
 }
 
 // A node without a parent is its own root, so the result is not null.
@@ -555,30 +570,23 @@
 void Node::visitContent(VisitPass& pass, const Transform& world) {
     sortAllChildren();
     const float passZ = pass.currentGlobalZOrder();
-    // Index loop without a snapshot: drawing must not change the tree.
+    // A child whose global z-order equals the current pass is drawn in place. In pass 0 a child at
+    // 2 is deferred; once pass 2 draws it, its own descendants at 2 are drawn along with it.
+    auto visitOrDefer = [&pass, &world, passZ](Node& child) {
+        const float z = child.getGlobalZOrder();
+        if (z > 0.0f && z != passZ)
+            pass.defer(child, world);
+        else
+            child.visit(pass, world);
+    };
+    // Index loops without a snapshot: drawing must not change the tree. The list is sorted, so the
+    // first child at zero or above ends the first loop; the second one carries on from the same
+    // index.
     size_t i = 0;
     const size_t n = _children.size();
-    for (; i < n; ++i) {
-        Node* child = _children[i];
-        // The list is sorted, so the first child at zero or above ends this loop; the second one
-        // carries on from the same index.
-        if (child->_localZOrder >= 0) break;
-        // A child whose global z-order equals the current pass is drawn in place. In pass 0 a
-        // child at 2 is deferred; once pass 2 draws it, its own descendants at 2 are drawn along
-        // with it.
-        if (child->_globalZOrder > 0.0f && child->_globalZOrder != passZ)
-            pass.defer(*child, world);
-        else
-            child->visit(pass, world);
-    }
+    for (; i < n && _children[i]->_localZOrder < 0; ++i) visitOrDefer(*_children[i]);
     pass.drawNode(*this, world);
-    for (; i < n; ++i) {
-        Node* child = _children[i];
-        if (child->_globalZOrder > 0.0f && child->_globalZOrder != passZ)
-            pass.defer(*child, world);
-        else
-            child->visit(pass, world);
-    }
+    for (; i < n; ++i) visitOrDefer(*_children[i]);
 }
 
 // --- VisitPass ---
